Restoring a session from its snapshot is too fragile and loses information. A start time, error count or init flag of the wrong JSON type throws, although a badly typed text field simply counts as missing. A count too large for an int restores as an unrelated number, and a finished session always comes back as abnormal, even if it had crashed or exited normally.

Damaged numbers and flags, including a negative count or an unusable start time, should take the defaults that missing ones take. A recognised status should survive the round trip, while an unknown or missing one stays abnormal.

The snapshot exists so that the crash-handler process can finish a session that another process began. That is the worst moment for a strict reader: the original process has just died, and what it left behind is all there is to work with. The restore code already leans towards tolerance, because a text field of the wrong type is treated like a missing one and missing numbers take defaults. That tolerance stops short of numbers and flags that are present but wrong.

The cause is the use of `snapshot.value(key, default)`. In nlohmann::json the default applies only when the key is absent. When the key is there, the stored value is converted, and a value that cannot be converted raises a `type_error`. So `"errors": "3"` or `"started_ms": null` makes `from_snapshot()` throw, although its return type is an optional that could express failure. The handler goes on to use the result to add a session item to an envelope, so an exception here probably costs more than the one bad field.

A second weakness is that `value()` converts without checking the range. With `"errors": 5000000000` the conversion to `int` keeps the low 32 bits on the usual platforms, so the session claims 705032704 errors. That looks like a real count, which makes it worse than no count. The start time has the same problem: a very large millisecond value does not fit the clock's own duration type, so the resulting time point means nothing.

The third point is the status. The present test only asks whether the word is `"ok"` and sets `Status::Abnormal` for everything else. A snapshot whose status is `"crashed"` therefore restores as abnormal, and a new snapshot or payload built from that session would say so too. The handler only checks `ended()`, which is true either way, so it takes the same path as before. The difference shows to code that reads `status()` or reports the restored session again.

For the fields, I extend the rule that `text` already follows instead of inventing another. Two more local lambdas, `flag` and `number`, look the key up, check the type and fall back to false or 0. Those are the defaults that `from_snapshot()` uses today: an init flag still to be sent, no errors and the clock's epoch. Wrapping the three `value()` calls in a try block would be shorter, but one bad field would then throw away the good ones, and the silent narrowing of a large count would remain. Rejecting the whole snapshot has the first of those faults as well.

The range check needs some care with nlohmann's number kinds. A parsed non-negative integer is stored as unsigned, so converting it to `std::int64_t` first could turn a huge value negative before any comparison. I read the value as a `double` for the comparison and take the integer only once the value is known to lie within the limits. This also handles fractional numbers: 2.0 still restores as 2, as it does now, and a NaN fails both comparisons and gives 0. An out-of-range count becomes 0 and is not clamped to the maximum, because a value like that is damage and two billion errors would be just as misleading.

The errors field gets the limits 0 and the largest `int`, so a negative count also falls back to 0, where today -3 would be kept. For the start I allow half of the clock's range on either side of the epoch. The full range would make the time point itself valid, but `update()` subtracts the start from the current time, and a start near the negative end could still overflow that subtraction. With a nanosecond clock, half the range is 4611686018427 ms, about 146 years, so an ordinary start such as 1700000000000 passes untouched. Negative starts within the limit stay valid, since a machine with a badly set clock can produce one. The limit is also small enough for a `double` to hold exactly.

For the status I want the words to stay in one place. A second table of strings would have to be kept in step with `status_name()`, so `status_from()` goes through the statuses and compares the word with what `status_name()` returns for each. `Status::Abnormal` needs no entry of its own, because it is also the answer for an unknown or missing word. The comment above `status_name()` currently says that only `"ok"` is compared on restore, so it has to change, and it should warn that a new status belongs in the lookup too.

The snapshot format does not change: the keys and words are the same, so snapshots already written restore as well as before. The id and the release are still required, and a badly typed one still reads as empty and gives `std::nullopt`. The signature of `from_snapshot()` stays as it is too. The one new include is `<limits>`, for the largest `int`.

Tests should cover each numeric field and the flag with a string and a null, and expect a restored session with defaults instead of an exception. `errors` should be tried at 5000000000 and -3, both giving 0, and at an ordinary value that survives. For the status, sessions ended as exited, crashed and abnormal should each come back from their own snapshot with the same `status()`, and an invented word or an absent key should give `Status::Abnormal` with `ended()` true. An open session has to restore as open, because the handler depends on that to end it.

@@ -2,13 +2,35 @@
  * Keeps the state of one session and builds the payloads that report it. The owner counts errors
  * and sets the end status, then calls update() for each item it sends. snapshot() and
  * from_snapshot() carry the same state through JSON, including whether the first item has gone
- * out, so another process can continue the session under the same id.
+ * out, so another process can continue the session under the same id. That process may be handed a
+ * damaged snapshot, so a bad field other than the id and the release does not stop the restore.
  */
 #include "crash/Session.h"
 
 #include "crash/Identifiers.h"
 
+#include <limits>
+
 namespace tessivar::crash {
+
+namespace {
+
+// How far from the clock's epoch a restored start may lie. Half the clock's range, and not all of
+// it, so that update() can subtract the start from the current time without overflow.
+constexpr std::int64_t kStartLimitMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count() / 2;
+
+// The reverse of status_name(). Abnormal is not in the list because it is also the answer for a
+// word that names no status.
+Session::Status status_from(const std::string& word) {
+    for (auto status : {Session::Status::Ok, Session::Status::Exited, Session::Status::Crashed}) {
+        if (word == Session::status_name(status))
+            return status;
+    }
+    return Session::Status::Abnormal;
+}
+
+} // namespace
 
 Session Session::start(std::string release, std::string environment) {
     Session session;
@@ -19,8 +41,9 @@
     return session;
 }
 
-// These words go into both the payload and the snapshot, and from_snapshot() compares against
-// "ok", so changing one affects both. The last return covers values outside the enum.
+// These words go into both the payload and the snapshot, so changing one affects both.
+// status_from() finds the status again by its word, so a new status belongs in its list as well.
+// The last return covers values outside the enum.
 const char* Session::status_name(Status status) {
     switch (status) {
     case Status::Ok:
@@ -56,6 +79,21 @@
         auto it = snapshot.find(key);
         return it != snapshot.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
+    // The same for a flag, which then reads as false.
+    auto flag = [&](const char* key) {
+        auto it = snapshot.find(key);
+        return it != snapshot.end() && it->is_boolean() && it->get<bool>();
+    };
+    // The same for a number, which then reads as 0, as does one outside low to high. The range is
+    // tested as a double, since a large unsigned value could turn negative as an int64.
+    auto number = [&](const char* key, std::int64_t low, std::int64_t high) {
+        auto it = snapshot.find(key);
+        if (it == snapshot.end() || !it->is_number())
+            return std::int64_t{0};
+        auto value = it->get<double>();
+        bool in_range = value >= static_cast<double>(low) && value <= static_cast<double>(high);
+        return in_range ? it->get<std::int64_t>() : std::int64_t{0};
+    };
     Session session;
     session.m_id = text("sid");
     session.m_release = text("release");
@@ -63,15 +101,14 @@
     // The id and the release are required, while an empty environment is accepted.
     if (session.m_id.empty() || session.m_release.empty())
         return std::nullopt;
-    // Absent fields take defaults instead of rejecting the snapshot: the clock's epoch, no errors,
-    // and a first item still to send.
-    auto started = snapshot.value("started_ms", std::int64_t{0});
+    // Absent or damaged fields take defaults instead of rejecting the snapshot: the clock's epoch,
+    // no errors, and a first item still to send.
+    auto started = number("started_ms", -kStartLimitMs, kStartLimitMs);
     session.m_started = std::chrono::system_clock::time_point(std::chrono::milliseconds(started));
-    session.m_errors = snapshot.value("errors", 0);
-    session.m_init_sent = snapshot.value("init_sent", false);
-    // Any status but "ok", a missing one included, restores as Abnormal, so ended() is then true.
-    if (text("status") != "ok")
-        session.m_status = Status::Abnormal;
+    session.m_errors = static_cast<int>(number("errors", 0, std::numeric_limits<int>::max()));
+    session.m_init_sent = flag("init_sent");
+    // An unknown status, a missing one included, restores as Abnormal, so ended() is then true.
+    session.m_status = status_from(text("status"));
     return session;
 }
 
